The Operation property tests examine the control that runs the operation closely, but hardly look at the numbers it takes through NumID1 and NumID2. An operation that altered an operand, moved its current element, wrote an answer into it or fired one of its events could go unnoticed. Please make the tests establish that operands are only read. Cover the refused operations, overflowing products, ValueChange rows, divisions by zero and divide-with-remainder already tested, and add successful arithmetic, array, comparison and search forms. Programs reuse operands, so silent damage there would corrupt later results.

The tests here treat an operation as something that happens to its target. They read the target's ValueString, its events and its CompareResult, while the controls behind NumID1 and NumID2 are created, named as operands and then removed. The rule that an operation leaves its operands alone is therefore assumed in these places, and a defect that breaks it would mostly pass.

The overflow test shows the gap. Big holds 10^36 and Target holds 12.5 when mult1 runs. If the product or a half-finished intermediate value ended up in Big, the checks on the target and on the event list would still succeed. Big is also made without logging, so an event fired on it would leave no trace in the vector that is compared.

The division-by-zero test has the same weakness in a more interesting form. For divall12 the dividend is the array [6,8] and the divisor is 0, and the error arrives after the dividend has been taken over by the target. An implementation that worked in the operand's storage, or swapped storage with it, could give the target the right elements and leave First damaged. The present lines look at the target and at LastError, and then remove First without reading it.

Comparing ValueString before and after would be the smallest remedy, but it is too weak for arrays. The value text covers one element, so damage to another element would stay hidden, and so would a current element that had moved. I want one description of everything a program can read from an operand that an operation might plausibly disturb: the value text, the display text, CompareResult and, for an array, ArrayElement together with all the element texts.

I return that description as a string and not as a struct. A struct would need a comparison operator and a printer before a failed EXPECT_EQ said anything useful, whereas two strings can be read side by side in the failure message. This calls for a small fixture class named OperationRules in place of the alias for OperationForm. Because the name stays the same, the existing TEST_F lines need no change.

One detail decides where the description may be taken. ElementTexts sets Rt().LastError to 0 before it returns, so describing an array operand clears a pending engine error. In the division test I therefore describe the operands again only after the LastError check, because doing it earlier would weaken that check. A comment at the helper states this for whoever uses it next.

The refused operations are a natural place for the check, because First already exists in each row, whether or not the row names it. I take its description beside the target's old value and compare it after the run, outside the branch for errors. Rows that succeed then count as well, including ADD12 with First in both operand roles. There First holds 1 and has to remain 1 after being read twice.

For events I can use what the log already does. EventLog writes an event's name without the name of its control, so an operand attached to the same log adds an extra entry whenever it fires something. In the overflow test and in the ValueChange table I make the operand logged and leave the expected vectors as they are. With add1 on 2 and an operand of 1, the vector stays ValueChange followed by TextChange, and a stray event from First would make it longer. The events of the setup do no harm, because the log is emptied before the operation runs.

The divide-with-remainder test has two kinds of operand. Dividend and Divisor are operands of divrem12, and afterwards Quotient is itself the operand of assnrem2, since its slot carries the remainder. I check all three. I also set Rest back to 0 and read the remainder a second time, expecting 1.50 again. The slot owns the remainder, so reading it should not use it up. Without the reset, the second check could pass on the value that the first read left behind.

Those additions concentrate on failures and special cases, so a table of successful operations is still needed. It covers operands in the first slot, the second slot and both, with sums, products, quotients, array forms, comparisons and searches. I keep to operation names whose meaning the existing cases already establish. A name such as sub12 is probably valid, but I would be guessing at its operand order, and this test is not the place to settle that.

Each row also checks the target's result, because an operation that silently did nothing would leave its operands intact and pass for the wrong reason. For example, divall12 with [6,8] and 2 has to give the target [3,4]. The comparison and search rows leave the target's values as they were, so they check CompareResult instead, where 1 means equal or found.

In this table an array operand is placed on its second element before the run. With sumar1 and the operand [1,2,4], the target must become 7, and the operand's description should probably read value 2.0, element 2 of [1.0,2.0,4.0] both before and after. An implementation that walked the array by moving the operand's own current element would leave it somewhere else and be caught. Starting on the first element would be less telling, since resetting the position to the start would look the same as never moving it.

I also set the operand's CompareResult to -1, a value that no comparison or search answers with. If iseq1 or lookupgt2 wrote its answer into the wrong record, the description would change. Only the operands are logged in this table and the target is not, so the check on the log is simply that it is empty. That states the rule more directly than comparing a mixed list would.

Every expectation has to hold for the program as it stands. The results follow from simple arithmetic and from forms that are already exercised, and the operand checks compare a control only with its own earlier state. I do not assert CompareResult for arithmetic rows, because I have no firm basis for saying whether a successful addition touches it on the target. If one of the operand checks ever fails, the SCOPED_TRACE of the row and the two descriptions should be enough to show which operation did the damage and to which part of the operand.

@@ -1,7 +1,8 @@
 // The rules of the Operation property around the operations themselves: which error wins when
 // several apply, the text of a result past 37 integer digits under each overflow policy, when
 // ValueChange fires, errors reported after the display is refreshed, ParmString operands,
-// searches that fail, shared numbers and operations run from event code.
+// searches that fail, shared numbers, operations run from event code and operands that are only
+// read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,24 @@
 namespace tarvex::testing {
 namespace {
 
-using OperationRules = OperationForm;
+class OperationRules : public OperationForm {
+ protected:
+  // All that a program can read of a control and that an operation could disturb, as one text:
+  // the value, the display, the answer of a comparison and, for an array, the current element and
+  // every element. Taken of an operand before and after an operation, the two texts must be the
+  // same. A value text alone would not do, because it covers only the current element of an array.
+  //
+  // Reading the elements clears Rt().LastError, so a test that looks at the engine's error has to
+  // do that first.
+  static std::string Contents(Control& c) {
+    std::string out = "value " + c.GetString("ValueString") + ", shown " + c.DisplayText() +
+                      ", CompareResult " + std::to_string(c.GetNumber("CompareResult"));
+    if (c.GetNumber("ArrayDimension") > 0) {
+      out += ", element " + std::to_string(c.GetNumber("ArrayElement")) + " of " + ElementTexts(c);
+    }
+    return out;
+  }
+};
 
 // Slot numbers in the record as they stand; kFirst is replaced by the slot of a control
 // holding 1, kEmpty by a slot without a number.
@@ -108,9 +126,13 @@
     // Read back from the control and not taken from the row, because the value text is formatted
     // with the target's two decimals: "0" need not read back as "0".
     const std::string before = target.GetString("ValueString");
+    const std::string firstBefore = Contents(first);
 
     std::string text;
     EXPECT_EQ(Run(target, c.operation, &text), c.error) << text;
+    // Refused or not, an operation only reads its operands. This holds for the rows that expect 0
+    // too, one of which names First twice.
+    EXPECT_EQ(Contents(first), firstBefore);
     // Rows that expect 0 may well change the value, as add2 does when it adds 1 to 0, so only the
     // error number is checked for them.
     if (c.error != 0) {
@@ -201,7 +223,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("OverflowCode " + std::to_string(c.policy) + (c.negative ? ", negative" : ""));
     const std::string sign = c.negative ? "-" : "";
-    Control& big = MakeNumber("Big", tenTo36, 0, false, 37);
+    // Logged like the target, so that an event of the operand would show up among the expected
+    // ones.
+    Control& big = MakeNumber("Big", tenTo36, 0, true, 37);
+    const std::string bigBefore = Contents(big);
     // Five integer digits hold 12.5 with room to spare, so the overflow comes from the product and
     // not from the starting value.
     Control& target = MakeNumber("Target", sign + "12.5", 2, true, 5);
@@ -231,6 +256,8 @@
     // assigned. TextChange is absent because the shown text is the same before and after.
     expected.push_back("ValueChange");
     EXPECT_EQ(log.Take(), expected);
+    // The product that fits no number has not been left in the operand either.
+    EXPECT_EQ(Contents(big), bigBefore);
     form.RemoveControl(target);
     form.RemoveControl(big);
   }
@@ -294,13 +321,19 @@
     SCOPED_TRACE(c.what);
     // The sort row has no operand, and its operation names no slot, so no First control is made
     // and NumID1 stays unset.
-    Control* first = c.first != nullptr ? &MakeNumber("First", c.first, 0) : nullptr;
+    // First writes to the same log as the target: an event fired on the operand would make the
+    // list longer than the row expects.
+    Control* first = c.first != nullptr ? &MakeNumber("First", c.first, 0, true) : nullptr;
+    const std::string firstBefore = first != nullptr ? Contents(*first) : "";
     Control& target = MakeNumber("Target", c.target, c.decimals, true);
     if (first != nullptr) target.Set("NumID1", NumIDOf(*first));
     if (c.overflowCode >= 0) target.Set("OverflowCode", c.overflowCode);
     log.Take();
     EXPECT_EQ(Run(target, c.operation), 0);
     EXPECT_EQ(log.Take(), c.events);
+    if (first != nullptr) {
+      EXPECT_EQ(Contents(*first), firstBefore);
+    }
     form.RemoveControl(target);
     if (first != nullptr) form.RemoveControl(*first);
   }
@@ -339,6 +372,8 @@
     // the target.
     Control* first = c.first != nullptr ? &MakeNumber("First", c.first, 1) : nullptr;
     Control* second = c.second != nullptr ? &MakeNumber("Second", c.second, 1) : nullptr;
+    const std::string firstBefore = first != nullptr ? Contents(*first) : "";
+    const std::string secondBefore = second != nullptr ? Contents(*second) : "";
     Control& target = MakeNumber("Target", c.target, c.decimals, true);
     if (first != nullptr) target.Set("NumID1", NumIDOf(*first));
     if (second != nullptr) target.Set("NumID2", NumIDOf(*second));
@@ -355,6 +390,15 @@
     // The engine's error must be cleared once it is reported, or it would still be standing when
     // the next operation runs.
     EXPECT_EQ(Rt().LastError, 0);
+    // The target took over the dividend before the division failed; the dividend's own control
+    // still has it, and the divisor is as it was. This comes after the check of LastError, which
+    // reading the elements of an array would clear.
+    if (first != nullptr) {
+      EXPECT_EQ(Contents(*first), firstBefore);
+    }
+    if (second != nullptr) {
+      EXPECT_EQ(Contents(*second), secondBefore);
+    }
     form.RemoveControl(target);
     if (first != nullptr) form.RemoveControl(*first);
     if (second != nullptr) form.RemoveControl(*second);
@@ -371,12 +415,25 @@
   Control& quotient = MakeNumber("Quotient", "0", 0);
   quotient.Set("NumID1", NumIDOf(dividend));
   quotient.Set("NumID2", NumIDOf(divisor));
+  const std::string dividendBefore = Contents(dividend);
+  const std::string divisorBefore = Contents(divisor);
   EXPECT_EQ(Run(quotient, "divrem12"), 0);
   EXPECT_EQ(quotient.GetString("ValueString"), "3");  // 7.5 / 2 truncated to no decimals
+  // The remainder is worked out beside the operands and not in one of them.
+  EXPECT_EQ(Contents(dividend), dividendBefore);
+  EXPECT_EQ(Contents(divisor), divisorBefore);
   Control& rest = MakeNumber("Rest", "0", 2);
   rest.Set("NumID2", NumIDOf(quotient));
+  const std::string quotientBefore = Contents(quotient);
   EXPECT_EQ(Run(rest, "assnrem2"), 0);
   EXPECT_EQ(rest.GetString("ValueString"), "1.50");  // 7.5 - 3 * 2
+  EXPECT_EQ(Contents(quotient), quotientBefore);
+
+  // Reading the remainder does not use it up. Rest goes back to 0 first, so that the second 1.50
+  // cannot be the one left by the first read.
+  rest.Set("ValueString", std::string("0"));
+  EXPECT_EQ(Run(rest, "assnrem2"), 0);
+  EXPECT_EQ(rest.GetString("ValueString"), "1.50");
 
   // Dividing by zero keeps the dividend as the remainder.
   divisor.Set("ValueString", std::string("0"));
@@ -386,6 +443,84 @@
   // The remainder keeps the decimals that the quotient had to drop: the same dividend reads 7 in
   // the quotient and 7.50 here.
   EXPECT_EQ(rest.GetString("ValueString"), "7.50");
+}
+
+// The numbers named by NumID1 and NumID2 belong to other controls. An operation that succeeds
+// takes their values and leaves those controls as they were: value, display, elements, current
+// element and CompareResult, and none of their events fires.
+TEST_F(OperationRules, ASuccessfulOperationOnlyReadsItsOperands) {
+  struct Case {
+    const char* operation;
+    const char* target;
+    // Null where the operation does not name the slot; no control is made for it then.
+    const char* first;
+    const char* second;
+    // The target afterwards: its value text, or all its elements when it is an array. An operation
+    // that did nothing would leave its operands alone as well, so the result is checked too.
+    const char* result;
+    int compareResult = -1;  // checked only when it is not negative
+  };
+  const Case cases[] = {
+      // Arithmetic with an operand in either slot or in both.
+      {"add1", "2", "1", nullptr, "3"},
+      {"add2", "2", nullptr, "1", "3"},
+      {"add12", "0", "1", "4", "5"},
+      {"mult1", "3", "2", nullptr, "6"},
+      {"div1", "6", "2", nullptr, "3"},
+      {"div12", "1", "6", "2", "3"},
+      {"divrem12", "1", "7.5", "2", "3"},
+      // An array as the operand of a scalar.
+      {"sumar1", "0", "[1,2,4]", nullptr, "7"},
+      {"sumar2", "0", nullptr, "[1,2,4]", "7"},
+      // One scalar applied to every element, and an array divided into another one.
+      {"addall1", "[2,5]", "1", nullptr, "[3,6]"},
+      {"divall1", "[6,8]", "2", nullptr, "[3,4]"},
+      {"divall12", "[1,1]", "[6,8]", "2", "[3,4]"},
+      // Comparisons and searches leave the target's values and answer in its CompareResult.
+      {"iseq1", "2", "2", nullptr, "2", 1},
+      {"lookupeq1", "[1,3]", "3", nullptr, "[1,3]", 1},
+      {"lookupgt2", "[1,3]", nullptr, "2", "[1,3]", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    auto makeOperand = [&](const char* name, const char* values) -> Control* {
+      if (values == nullptr) return nullptr;
+      Control& made = MakeNumber(name, values, 1, true);
+      // On its second element, an array shows a walk that moved the current element even when the
+      // walk ends by going back to the first.
+      if (IsArrayText(values)) made.Set("ArrayElement", std::int64_t{2});
+      // No operation answers -1, so an answer written to the wrong control is seen.
+      HostSet(made, model::kPropCompareResult, -1);
+      return &made;
+    };
+    Control* first = makeOperand("First", c.first);
+    Control* second = makeOperand("Second", c.second);
+    // Only the operands are logged: whatever the log holds after the operation is theirs.
+    Control& target = MakeNumber("Target", c.target, 0);
+    if (first != nullptr) target.Set("NumID1", NumIDOf(*first));
+    if (second != nullptr) target.Set("NumID2", NumIDOf(*second));
+    const std::string firstBefore = first != nullptr ? Contents(*first) : "";
+    const std::string secondBefore = second != nullptr ? Contents(*second) : "";
+    log.Take();
+
+    std::string text;
+    EXPECT_EQ(Run(target, c.operation, &text), 0) << text;
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(IsArrayText(c.target) ? ElementTexts(target) : target.GetString("ValueString"),
+              c.result);
+    if (c.compareResult >= 0) {
+      EXPECT_EQ(target.GetNumber("CompareResult"), c.compareResult);
+    }
+    if (first != nullptr) {
+      EXPECT_EQ(Contents(*first), firstBefore);
+    }
+    if (second != nullptr) {
+      EXPECT_EQ(Contents(*second), secondBefore);
+    }
+    form.RemoveControl(target);
+    if (first != nullptr) form.RemoveControl(*first);
+    if (second != nullptr) form.RemoveControl(*second);
+  }
 }
 
 TEST_F(OperationRules, ParmStringOperandsHoldThirtySevenAndThirtySevenDigits) {
